The server-time check tests cover an HTTP error status only through a 500 answer with no body. Nothing pins down what happens when an error answer carries a body that looks like a valid time. We want tests showing that such an answer counts as a failed check, even right after a successful one, so that the game is never told about a clock change on the strength of an error page.

The fixture registers two routes. `/getservertime` returns whatever text the test has set, and `/broken` sets status 500 and nothing else. The body of `/broken` is therefore empty, which makes it a weak probe of the error path. If the module handled the body without regard to the status, it would get an empty text from `/broken`, and that would probably end as an unchecked result anyway. The case that separates the two behaviours is an error status together with a body that can be read as a time.

The expected result is already settled. `QKHttp` treats a transfer as successful only when there is no transport failure and no HTTP error status, and the module is documented to set `bCheck` to false when the server fails. A 404, 500 or 503 whose body is "1700000000" must therefore give `bChange` false, `bCheck` false, `serverTime` "0" and the usual limit of 300000. No production code has to change. What is missing is a test that would notice if this stopped being true.

I leave `/broken` as it is, because an empty error body is a case of its own, and register one further route per status beside it. The routes have to be set up before `srv.start()`, like the others. I choose 404, 500 and 503 so that both client and server errors are covered. A loop that captures the status keeps the three handlers identical in everything but that number. The new test selects a route through `s_sdk_common_server_time_address`, the setting that takes the place of the default address.

The device clock matters here. If it matched the time in the body, a wrongly accepted answer would still give `bChange` false, and only `bCheck` and `serverTime` would reveal the mistake. I therefore fix the clock one hour, 3600000 ms, ahead of the time sent, which is well over the 300000 ms limit. With status 200, the body "1700000000" becomes "1700000000000", and both `bChange` and `bCheck` are true. With status 503 and the same body, all three of those members must differ: false, false and "0". With `/broken`, the route that exists today, there is no time in the body to misread, so this contrast cannot be drawn.

Each round first asks the working route and then the failing one. The good answer proves that the clock and the body really would produce a reported change, so the failing half cannot pass merely because the setup is wrong. It also shows that a failure does not repeat the values of the successful check just before it. From the second round on, the good check follows a failed one, so recovery after the 404 and the 500 is covered as well. I add the status to each assertion's message, because the loop would otherwise hide which answer was at fault.

@@ -29,6 +29,13 @@
         });
         // A route that fails with a server error, as opposed to one that cannot be reached.
         srv.server.Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+        // Error answers whose body would pass for a time: "/time404" and so on.
+        for (int status : {404, 500, 503}) {
+            srv.server.Get("/time" + std::to_string(status), [status](const httplib::Request&, httplib::Response& r) {
+                r.status = status;
+                r.set_content("1700000000", "text/plain");
+            });
+        }
         srv.start();
         QKSDK::Base::QKServiceHosts::commonHost = srv.base();
         QKSDK::Tools::QKHttp::Init();
@@ -120,4 +127,27 @@
     EXPECT_TRUE(cap.contains("无网络，无法获取服务器时间"));
 }
 
+TEST_F(ModuleDefaultThreaded, TimeUnderAnErrorStatusIsAFailedCheck) {
+    const std::string addressKey = "s_sdk_common_server_time_address";
+    // One hour ahead of the time sent, so that reading the body of an error answer would show up as
+    // a change.
+    kestle::Clock::setFixed(std::chrono::system_clock::time_point(std::chrono::milliseconds(kServerMs + 3600000)));
+    serve("1700000000");
+    for (int status : {404, 500, 503}) {
+        // The same body with status 200 is a change; the failure after it must not repeat that.
+        QKSDK::Base::QKConfig::setConfigString(addressKey, srv.url("/getservertime"));
+        auto good = check();
+        EXPECT_EQ(good["bChange"], true) << "before " << status;
+        EXPECT_EQ(good["bCheck"], true) << "before " << status;
+        EXPECT_EQ(good["serverTime"], "1700000000000") << "before " << status;
+
+        QKSDK::Base::QKConfig::setConfigString(addressKey, srv.url("/time" + std::to_string(status)));
+        auto failed = check();
+        EXPECT_EQ(failed["bChange"], false) << status;
+        EXPECT_EQ(failed["bCheck"], false) << status;
+        EXPECT_EQ(failed["serverTime"], "0") << status;
+        EXPECT_EQ(failed["timeDeferenceLimit"], 300000) << status;
+    }
+}
+
 } // namespace
